The shutdown tests check the outcome of an exit unevenly. Only the test that answers No looks at the temporary files, the usage counters, the poll timer and the back buffer. A saved diagram is checked for little more than one settings write, and a cancelled legend only for its question. Hold the cancelled and completed exits that run with the counting hooks to the same full outcome. Also cover an exit tried again after Cancel or a cancelled Save As, the state while the question is open, and a legend that is discarded or unchanged. All existing checks must stay.

An exit in these tests has two possible results: the program goes on as if nothing had happened, or it is over. What the tests look at for each result depends on which test one reads. The No test checks a hidden window, one settings write, one temporary-file clean-up, an Ends counter one higher, a sensible EndTime, a released back buffer and a stopped poll timer. The test for Yes with a successful save also ends the program, yet it checks only that Exit() returns true and that settingsWritten is 1.

The cancelled side is uneven in the same way. The Cancel test looks at the window, the modified flag, settingsWritten and the poll timer. The Yes test with a cancelled Save As looks at the first three of these. The bitmap clip test finishes with its menus, the cursor and the window. The legend test checks that Exit() returns false and that one box with the legend's text came up, and then stops.

The most visible hole is tempFilesDeleted. The fixture counts the clean-up calls, but none of the cancelled cases reads that counter. Suppose a cancelled exit ran the clean-up too early. After Cancel, settingsWritten would be 0 and tempFilesDeleted would be 1, and the present Cancel test would still pass. Compared with an expected 0, the value 1 fails at once.

The completed side has a similar example. Suppose the path after a successful save wrote the settings but left the poll timer running and did not count the end. Exit() would return true and settingsWritten would be 1, so the present Yes test is satisfied. With the full check, Ends is compared with its starting value plus one and pollTimer()->isActive() has to be false, so both faults show.

I therefore put the two results into the fixture as expectStillRunning() and expectEnded(). Copying the long list from the No test into the others would also close the gaps, but the copies would drift apart again with the next item that shut-down has to release. With one description of each result, a later requirement goes into one place and reaches the tests that use it.

Ends needs a starting value. The No test takes a copy of the whole UsageLog before the exit, because Exit() changes the live statistics. I keep only the number, in endsAtStart, and record it at the end of startModified(), when the hooks are in place and the message records are cleared. If Ends is 4 at that moment, a cancelled exit has to leave 4 and a completed one has to give 5. The comparison of EndTime with StartTime moves into expectEnded() unchanged.

expectStillRunning() takes a short text that is streamed into each of its expectations. A failure inside a shared function reports the function's own line, which does not tell which moment was being checked. The text says whether it was after Cancel, while the question was open or while the save was running. expectEnded() is called at most once in a test, so the test's name is enough there.

The poll timer's running state stays out of expectStillRunning(). The Cancel test already expects the timer to be active and keeps that line. For the legend and for the moment while a box is open I would be guessing that the timer runs, and a shared check should not rest on a guess. For the completed exits the stopped timer does belong in the shared check, because stopping it is part of shut-down whatever the answer was. The application header describes Unload() as everything shut-down writes and frees, so the different answers probably all end there.

Some cases are missing altogether. No test here makes a second attempt after an exit was given up. Application has a closing_ member whose comment says that the end has begun unless the user cancels it, so a flag left set is a plausible fault. The new test answers Cancel, checks that the program still runs, then answers No. It expects a second box with the same diagram text and a completed exit with one settings write in total.

The cancelled Save As deserves the same treatment, since it gives up the exit by another route: saveDiagram returns 1 instead of the box returning Cancel. In the new test the save hook returns 1 on its first call. On its second call it clears the modified flag and returns 0. The first Exit() has to be false with saves at 1, the second true with saves at 2.

Timing matters as well. Checks made after Exit() cannot tell whether the settings were written before or after the user answered. ScriptedHost has duringNextBox(), which runs an action while the next box is open and before it is answered, so the same check of a running program can be made at that moment. A local flag proves that the action ran, as otherwise the test could pass without looking at anything. In the test for a successful save, the save hook makes the same check before it clears the modified flag, and a counter shows that it was called exactly once.

For legends I move the set-up into startModifiedLegend(), because three tests now need it. It still clears the diagram's change before NewLegend(), so that the following mark belongs to the legend. Answering No has to complete the exit. A legend whose mark is cleared again has to end without any message box, as an unchanged diagram does. I do not add a Yes case for a legend, because which save hook a legend uses would still have to be checked.

Two more tests gain from the shared checks with little change. The one that exits from inside the event loop now has its final settings count covered by expectEnded(), beside its own check that no top-level window is visible. The use-log test, which exits without a question, also gets the full check. In the FileNewCommand() test, cancelling at the second question must not end anything either. The modified-flag check there becomes expectStillRunning(), which includes that flag. Its second round stays as it is, because the new diagram is unmodified by then.

Each existing expectation survives, either in place or inside one of the two shared functions. The comment on the poll timer names the No test as the place where the timer is expected to be stopped, so it has to point to expectEnded() instead. The opening comment of the file describes both results only by the window and the settings, and it should refer to the shared functions too. The includes can stay as they are, since the new code uses only types and calls that the file already has or that its headers declare.

@@ -3,9 +3,9 @@
  * what each answer leads to, and what has been written, stopped or closed by the time it returns.
  * Most tests call startModified(), which puts counters in place of the settings writing and the
  * temporary-file clean-up, then queue an answer with host.answerNext() and call Exit(). A
- * cancelled exit has to leave the window shown; a completed one hides it and writes the settings
- * once. One test keeps the real settings writer and watches the file on disk, and the last takes
- * the same question through FileNewCommand().
+ * cancelled exit has to leave the program as expectStillRunning() describes it, a completed one as
+ * expectEnded() does. One test keeps the real settings writer and watches the file on disk, and
+ * the last takes the same question through FileNewCommand().
  */
 #include <QAction>
 #include <QApplication>
@@ -46,7 +46,46 @@
         // Drops the messages recorded so far, so that a test expecting exactly one box counts only
         // what the exit asks.
         host.clearRecords();
+        // Kept as a number, since Exit() changes the live statistics.
+        endsAtStart = app->shell.UsageStatistics.Ends;
     }
+
+    // The same start with a changed legend in the place of the changed diagram.
+    void startModifiedLegend() {
+        startModified();
+        // Takes back the diagram's change, so that the mark set after NewLegend() belongs to the
+        // legend and the question has to name it.
+        app->ClearDiagramModified();
+        app->NewLegend();
+        qv::test::markForSetup(*app);
+        host.clearRecords();
+    }
+
+    // What holds until an exit is decided, and after one that was given up: the window and the
+    // unsaved change are there, and nothing of the shut-down has been done. `when` names the
+    // moment in a failure's message.
+    void expectStillRunning(const char* when) {
+        EXPECT_TRUE(window().isVisible()) << when;
+        EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1) << when;
+        EXPECT_EQ(settingsWritten, 0) << when;
+        EXPECT_EQ(tempFilesDeleted, 0) << when;
+        EXPECT_EQ(app->shell.UsageStatistics.Ends, endsAtStart) << when;
+    }
+
+    // What holds after a completed exit, whichever answer led to it.
+    void expectEnded() {
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_EQ(settingsWritten, 1);
+        EXPECT_EQ(tempFilesDeleted, 1);
+        EXPECT_EQ(app->shell.UsageStatistics.Ends, endsAtStart + 1);
+        EXPECT_GE(app->shell.UsageStatistics.EndTime, app->shell.UsageStatistics.StartTime);
+        // The window is closed but not destroyed, so it can still be asked whether its back
+        // buffer's bitmap was let go.
+        EXPECT_EQ(window().diagramWindow(0)->backBuffer().hBitmap, 0);
+        EXPECT_FALSE(window().pollTimer()->isActive());
+    }
+
+    int32_t endsAtStart = 0;
     int settingsWritten = 0;
     int tempFilesDeleted = 0;
 };
@@ -61,12 +100,39 @@
     EXPECT_EQ(host.messageBoxes()[0].text, kDiagramChanged);
     EXPECT_EQ(host.messageBoxes()[0].caption, "The Quellorvane 8.0");
     EXPECT_EQ(host.messageBoxes()[0].style, mb::kYesNoCancel | mb::kIconExclamation);
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1);
-    EXPECT_EQ(settingsWritten, 0);
-    // The poll timer has to run on after a cancel; NoClosesAndWritesSettingsAndCounters expects it
-    // stopped once the exit goes through.
+    expectStillRunning("after Cancel");
+    // The poll timer has to run on after a cancel; expectEnded() expects it stopped once the exit
+    // goes through.
     EXPECT_TRUE(window().pollTimer()->isActive());
+}
+
+// A cancelled exit leaves nothing behind that would keep the next one from
+// asking again and going through.
+TEST_F(ShutDown, AnExitAfterACancelledOneAsksAgainAndCloses) {
+    startModified();
+    host.answerNext(mb::kIdCancel);
+    EXPECT_FALSE(app->Exit());
+    expectStillRunning("after the first exit");
+    host.answerNext(mb::kIdNo);
+    EXPECT_TRUE(app->Exit());
+    ASSERT_EQ(host.messageBoxes().size(), 2u);
+    EXPECT_EQ(host.messageBoxes()[1].text, kDiagramChanged);
+    expectEnded();
+}
+
+TEST_F(ShutDown, NothingIsWrittenOrClosedWhileTheQuestionIsOpen) {
+    startModified();
+    bool asked = false;
+    // Runs while the box is up and before it gets its answer; the checks after Exit() could not
+    // tell a write made too early from one made in time.
+    host.duringNextBox([&] {
+        asked = true;
+        expectStillRunning("while the question is open");
+    });
+    host.answerNext(mb::kIdNo);
+    EXPECT_TRUE(app->Exit());
+    EXPECT_TRUE(asked);
+    expectEnded();
 }
 
 // Closing ends the bitmap clip first: a cancelled close leaves the program
@@ -89,25 +155,14 @@
     for (const char* menu : {"mnuFile", "mnuEdit", "mnuView", "mnuOptions", "mnuHelp"})
         EXPECT_TRUE(window().action(QString::fromLatin1(menu))->isEnabled()) << menu;
     EXPECT_EQ(window().diagramWindow(0)->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_TRUE(window().isVisible());
+    expectStillRunning("after a cancelled close during the clip");
 }
 
 TEST_F(ShutDown, NoClosesAndWritesSettingsAndCounters) {
     startModified();
-    // A copy, not a reference: Exit() changes the live statistics, and Ends must come out exactly
-    // one higher than here.
-    const qv::app::UsageLog before = app->shell.UsageStatistics;
-    host.answerNext(mb::kIdNo);
-    EXPECT_TRUE(app->Exit());
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(settingsWritten, 1);
-    EXPECT_EQ(tempFilesDeleted, 1);
-    EXPECT_EQ(app->shell.UsageStatistics.Ends, before.Ends + 1);
-    EXPECT_GE(app->shell.UsageStatistics.EndTime, app->shell.UsageStatistics.StartTime);
-    // The window is closed but not destroyed, so it can still be asked whether its back buffer's
-    // bitmap was let go.
-    EXPECT_EQ(window().diagramWindow(0)->backBuffer().hBitmap, 0);
-    EXPECT_FALSE(window().pollTimer()->isActive());
+    host.answerNext(mb::kIdNo);
+    EXPECT_TRUE(app->Exit());
+    expectEnded();
 }
 
 // Every window of the program goes with the main window, and the program's
@@ -141,7 +196,7 @@
     EXPECT_TRUE(closed);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-    EXPECT_EQ(settingsWritten, 1);
+    expectEnded();
 }
 
 TEST_F(ShutDown, YesThenACancelledSaveAsKeepsEverything) {
@@ -157,21 +212,43 @@
     host.answerNext(mb::kIdYes);
     EXPECT_FALSE(app->Exit());
     EXPECT_EQ(saves, 1);
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1);
-    EXPECT_EQ(settingsWritten, 0);
+    expectStillRunning("after a cancelled Save As");
+}
+
+TEST_F(ShutDown, YesAgainAfterACancelledSaveAsSavesAndCloses) {
+    startModified();
+    int saves = 0;
+    // Save As is cancelled the first time and carried out the second time.
+    app->files.saveDiagram = [&](qv::app::Application& a) {
+        if (++saves == 1) return 1;
+        a.ClearDiagramModified();
+        return 0;
+    };
+    host.answerNext(mb::kIdYes);
+    EXPECT_FALSE(app->Exit());
+    EXPECT_EQ(saves, 1);
+    expectStillRunning("after the cancelled Save As");
+    host.answerNext(mb::kIdYes);
+    EXPECT_TRUE(app->Exit());
+    EXPECT_EQ(saves, 2);
+    expectEnded();
 }
 
 TEST_F(ShutDown, YesAndASavedDiagramCloses) {
     startModified();
-    app->files.saveDiagram = [](qv::app::Application& a) {
+    int saves = 0;
+    app->files.saveDiagram = [&](qv::app::Application& a) {
+        ++saves;
+        // The save can still fail or be cancelled, so the shut-down must not have begun yet.
+        expectStillRunning("while the diagram is saved");
         // A successful save has two parts here: the change mark is cleared and 0 is returned.
         a.ClearDiagramModified();
         return 0;
     };
     host.answerNext(mb::kIdYes);
     EXPECT_TRUE(app->Exit());
-    EXPECT_EQ(settingsWritten, 1);
+    EXPECT_EQ(saves, 1);
+    expectEnded();
 }
 
 TEST_F(ShutDown, TheUseLogFileOfThisRunIsGoneAfterExit) {
@@ -186,6 +263,7 @@
     ASSERT_TRUE(std::filesystem::exists(app->shell.TempFolder / name));
     EXPECT_TRUE(app->Exit());
     EXPECT_TRUE(host.messageBoxes().empty());
+    expectEnded();
     EXPECT_FALSE(std::filesystem::exists(app->shell.TempFolder / name));
 }
 
@@ -234,17 +312,28 @@
 }
 
 TEST_F(ShutDown, ALegendAsksAboutTheLegend) {
-    startModified();
-    // Takes back the diagram's change, so that the mark set after NewLegend() belongs to the
-    // legend and the question has to name it.
-    app->ClearDiagramModified();
-    app->NewLegend();
-    qv::test::markForSetup(*app);
-    host.clearRecords();
+    startModifiedLegend();
     host.answerNext(mb::kIdCancel);
     EXPECT_FALSE(app->Exit());
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].text, "The current legend has changed. Would you like to save the changes?");
+    expectStillRunning("after Cancel for a legend");
+}
+
+TEST_F(ShutDown, NoClosesALegendToo) {
+    startModifiedLegend();
+    host.answerNext(mb::kIdNo);
+    EXPECT_TRUE(app->Exit());
+    expectEnded();
+}
+
+TEST_F(ShutDown, AnUnchangedLegendClosesWithoutAQuestion) {
+    startModifiedLegend();
+    // No answer is queued, as no box may come once the legend's mark is gone.
+    app->ClearDiagramModified();
+    EXPECT_TRUE(app->Exit());
+    EXPECT_EQ(host.messageBoxes().size(), 0u);
+    expectEnded();
 }
 
 }  // namespace
@@ -262,7 +351,7 @@
     EXPECT_EQ(host.messageBoxes()[0].text, "Are you sure you want to start a new ladder diagram?");
     EXPECT_EQ(host.messageBoxes()[0].style, mb::kYesNo | mb::kIconQuestion | mb::kDefaultButton2);
     EXPECT_EQ(host.messageBoxes()[1].text, kDiagramChanged);
-    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1);
+    expectStillRunning("after a cancelled new diagram");
     // The second round answers No to saving, so the new diagram replaces the changed one and the
     // change mark falls to 0.
     host.answerNext(mb::kIdYes);
